When the tool crashes or ends unexpectedly in a host test, the captured output does not say how it ended: a death by signal shows only as code -1, and a spawned child's status stays a raw number. Make the captured output state this, so that a failure can be diagnosed from the test log.

`Shell` turns the status from `pclose` into `r.code`, and anything that is not a normal exit becomes -1. That one value covers a process killed by a signal and also a `pclose` that fails, and the signal number is thrown away. `Wait` does keep the raw status in `e.status`, but `e.output` holds only what the child wrote. A child that crashes silently therefore leaves nothing in the text that a failing check would print.

I want the explanation in the output string itself, because the tests probably already stream that string into their failure messages. A separate field would need every such message to be extended, and a new check could easily forget it. One helper, `HowItEnded`, decodes the wait status for both functions. It gives the signal as a number, which avoids another include. `r.code` and `e.status` keep their present values, so comparisons on them are unaffected.

The two functions need different conditions. In `Shell`, the exit code is already in `r.code`, and a test may count lines or otherwise depend on the exact output of a successful run, so I add the line only when `WIFEXITED` is false. In `Wait`, I add it always, because a child that exits normally when a signal is expected is just as puzzling as a crash. This means that `e.output` is no longer purely the child's own text. Checks that search it for a message still work, but I still have to check that none compares the whole string. If the shell behind `popen` stays as the parent of a killed tool, it probably reports 128 plus the signal number as an exit code, and that already reaches `r.code`.

Take a status of 11, which means killed by signal 11, with no output. `Shell` gives code -1 and an empty string today; with the helper the code is still -1 and the output is "[killed by signal 11]". For a spawned child that exits with code 1 after writing nothing, `Wait` returns an empty output today and "[exited with code 1]" afterwards. If `pclose` itself returns -1, neither macro matches on Linux, so the helper's last return prints that raw status. The existing checks on codes and messages should pass unchanged, and they are what guards this.

@@ -26,8 +26,15 @@
 
 struct Result {
   int code;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, then how it ended if it did not exit
 };
+
+// How a process ended, from its wait status: a last line for the output that failures print.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "[exited with code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  if (WIFSIGNALED(status)) return "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  return "[neither exited nor killed: wait status " + std::to_string(status) + "]\n";
+}
 
 Result Shell(const std::string& cmd) {
   Result r{-1, {}};
@@ -37,6 +44,8 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The code of an ordinary exit says enough, and tests count the lines of such a run.
+  if (!WIFEXITED(status)) r.output += HowItEnded(status);
   return r;
 }
 
@@ -117,6 +126,8 @@
       break;
   close(child.output);
   waitpid(child.pid, &e.status, 0);
+  // Always said here: an ordinary exit is the surprise where a test expects a signal.
+  e.output += HowItEnded(e.status);
   return e;
 }
 
